Some settings model tests pass even when the step they describe goes wrong. Turning the greeting off is checked only after the greeting has been restored. In the full display list, the check that the oldest answer goes last runs only after the next answer has arrived. Repeated or refused edits are also barely covered: repeated names, colours, times, greeting texts and lunch macro values, edits under an unknown interval id, unusable display ids, and zooming past either end. We want these cases pinned down, including that they save nothing, so a regression fails at the step that caused it.

The tests run the model on a manual clock and read a running save count after each burst. That works for a burst as a whole, but a step inside the burst stays invisible if a later step in the same burst produces the same final state. Two places have exactly this problem, and several setters are called only with values that really change something, so their unchanged path is not exercised.

The greeting is the clearest case. The test calls setGreetingEnabled(false), then restoreGreeting(), and only then compares the greeting with a default GreetingSettings and expects two saves. Just before that the name is " Ana ", so restoring changes the record whether or not the disable did anything. If setGreetingEnabled had an empty body, the greeting would still end at its default and the count would still be 2, so the test would pass. Reading settings().greeting.isEnabled between the two calls makes that broken setter fail immediately, because isEnabled would still be true.

The full display list hides a wrong step in the same way. When the fourteen M- answers arrive, the comment says they push out the stored keys A-10 to A-23, and that Y-last then pushes out Z-new. Suppose the model wrongly dropped Z-new among the fourteen and kept one stored A- key. Y-last would then push out that A- key, and the final list would still hold 16 entries, lack Z-new, and contain Y-last and Z-newer. Every present check accepts that. With checks between the two calls, the same fault fails twice: an A- key is still there, and Z-new is already gone.

For that middle state I look up all sixteen A- keys, not just the fourteen the last call should remove, because none of them should be left by then. I also check the values of Z-new and Z-newer, false and true, since an entry that survives with a flipped answer is just as wrong. After Y-last I compare every M- answer with the map that was passed in. Together with the size of 16, this fixes the whole content of the list.

The other gap is edits that change nothing. SettingsModel documents that every operation either changes the record and saves, or changes and saves nothing, and the save count is the natural way to observe the second half. It only works if the repeated edit gets a delay of its own: inside a burst that already changes something, a needless save request would merge into the one expected save. So each group of unchanged edits comes after a count has been read and is followed by another count, which must be the same.

For texts, I prefer a repeat that is not literally the stored value. The interval name is stored as fourteen letters n, so renaming with fifteen of them has to be cut to the stored name before it is compared. The greeting's leading text works the same way with twenty-one letters g. A setter that compared the raw input with the stored text would see a difference here and might save, while passing the stored text itself would not reveal that. setCustomTimes with the times already stored must still return accepted, because CustomTimesResult defines accepted to include times that were already those, but it must not save.

Edits under an id that no interval has belong in the same group. rename, setCustomColor, toggleCustomWeekday and removeCustomInterval return nothing, so a caller cannot tell from them that the id was unknown. Comparing the whole interval list with a copy taken beforehand catches an edit that lands on the wrong interval, and the count catches a save without a change. I take a copy rather than reuse the edited reference above it, since a real change may replace the vector behind that reference.

For displays, an empty identifier and one of 65 characters are both outside the 1 to 64 characters that isRememberableDisplayID allows. Sending only those two should leave the two stored choices alone and keep the count at 1. I expect setDisplayChoices to apply that same rule, probably by calling that function, and the header supports this.

Zooming has ends, and the test that starts from 45 stops at 60. TimelineZoom::steps is 30, 60, 120, so one more zoomOut reaches 120 and gives a second save. There canZoomOut() must be false, and another zoomOut must leave both 120 and the count of 2 alone. Two zoomIn calls in one burst then return to 30 with a third save, where canZoomIn() is false and a further zoomIn changes nothing. A missing bound at either end would index past the steps, which makes both ends worth testing.

I could split all of this into new tests, but each gap sits inside a scenario that already has the right state, and a separate test would have to rebuild it. Keeping the checks in place also lets the running count carry on. The existing expectations stay as they are, with the same numbers, because none of the unchanged edits may add to the count. The model itself should need no change, since these checks only state what its header already promises.

@@ -84,6 +84,18 @@
     EXPECT_EQ(edited.weekdays, std::set<Weekday>{Weekday::tuesday});
     // Four edits, one save.
     EXPECT_EQ(savesAfterDelay(), 1u);
+    // A name that is cut to the stored one and the stored colour change nothing, and neither does an
+    // edit under an id that no interval has.
+    const auto before = settings().customIntervals;
+    model->renameCustomInterval(knownID, std::string(15, 'n'));
+    model->setCustomColor(knownID, IntervalColor::white);
+    const auto unknownID = Base::Uuid::random();
+    model->renameCustomInterval(unknownID, "Close");
+    model->setCustomColor(unknownID, IntervalColor::pink);
+    model->toggleCustomWeekday(unknownID, Weekday::friday);
+    model->removeCustomInterval(unknownID);
+    EXPECT_EQ(settings().customIntervals, before);
+    EXPECT_EQ(savesAfterDelay(), 1u);
     model->renameCustomInterval(knownID, "");  // blank until normalize()
     EXPECT_EQ(settings().customIntervals[0].name, "");
     model->removeCustomInterval(knownID);
@@ -105,6 +117,9 @@
     EXPECT_EQ(settings().customIntervals[0].start, WallClockTime(23, 0));
     EXPECT_EQ(settings().customIntervals[0].end, WallClockTime(1, 30));
     EXPECT_EQ(savesAfterDelay(), 1u);
+    // The times already stored are accepted too, but they change nothing and save nothing.
+    EXPECT_EQ(model->setCustomTimes(knownID, {23, 0}, {1, 30}), CustomTimesResult::accepted);
+    EXPECT_EQ(savesAfterDelay(), 1u);
 }
 
 TEST_F(ModelTest, MacroZoomAndGreetingChanges) {
@@ -124,11 +139,23 @@
     EXPECT_EQ(settings().greeting.name, " Ana ");  // trimmed only by normalize()
     EXPECT_EQ(savesAfterDelay(), 1u);
 
+    // Values that come out as the stored ones save nothing, also when the text is cut first.
+    model->setLunchMacroEnabled(false);
+    model->setGreetingEnabled(true);
+    model->setGreetingLeading(std::string(21, 'g'));
+    model->setGreetingName(" Ana\n");
+    EXPECT_EQ(savesAfterDelay(), 1u);
+
     model->setGreetingEnabled(false);
+    // Checked before the restore, which would hide a switch that did nothing.
+    EXPECT_FALSE(settings().greeting.isEnabled);
     // Disabling and then restoring gives the default greeting, which is one more save.
     model->restoreGreeting();
     EXPECT_EQ(settings().greeting, SettingsKit::GreetingSettings{});
     EXPECT_EQ(savesAfterDelay(), 2u);
+    // Restoring the default greeting again saves nothing.
+    model->restoreGreeting();
+    EXPECT_EQ(savesAfterDelay(), 2u);
 
     AppSettings stored;
     stored.timelineHalfSpanMinutes = 45;
@@ -137,6 +164,21 @@
     // The stored 45 is off the step, and one zoom-out lands on 60.
     EXPECT_EQ(settings().timelineHalfSpanMinutes, 60);
     EXPECT_EQ(savesAfterDelay(), 1u);
+    model->zoomOut();
+    EXPECT_FALSE(model->canZoomOut());
+    EXPECT_EQ(savesAfterDelay(), 2u);
+    // 120 is the widest step, so a further zoom-out changes and saves nothing.
+    model->zoomOut();
+    EXPECT_EQ(settings().timelineHalfSpanMinutes, 120);
+    EXPECT_EQ(savesAfterDelay(), 2u);
+    model->zoomIn();
+    model->zoomIn();
+    EXPECT_FALSE(model->canZoomIn());
+    EXPECT_EQ(savesAfterDelay(), 3u);
+    // The same holds for a further zoom-in at 30, the narrowest step.
+    model->zoomIn();
+    EXPECT_EQ(settings().timelineHalfSpanMinutes, 30);
+    EXPECT_EQ(savesAfterDelay(), 3u);
 }
 
 TEST_F(ModelTest, DisplayChoicesAreMergedAndUnchangedValuesSaveNothing) {
@@ -146,6 +188,10 @@
     EXPECT_EQ(savesAfterDelay(), 1u);
     model->setDisplayChoices({{"DELL-1", true}});
     // The same value as stored changes nothing, so nothing is saved.
+    EXPECT_EQ(savesAfterDelay(), 1u);
+    // An empty id and one over 64 characters are both dropped, which leaves nothing to save.
+    model->setDisplayChoices({{"", false}, {std::string(65, 'x'), false}});
+    EXPECT_EQ(model->displayChoices().size(), 2u);
     EXPECT_EQ(savesAfterDelay(), 1u);
     model->setDisplayChoices({{"DELL-1", false}});
     EXPECT_EQ(model->displayChoice("DELL-1"), false);
@@ -179,10 +225,17 @@
     // Fourteen more answers push out the fourteen stored keys left, A-10 to A-23, so only answers
     // of this run remain.
     model->setDisplayChoices(many);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(model->displayChoice("A-" + std::to_string(10 + i)).has_value());
+    // Both earlier answers are still there, so Z-new goes with the next answer and not with these.
+    EXPECT_EQ(model->displayChoice("Z-new"), false);
+    EXPECT_EQ(model->displayChoice("Z-newer"), true);
+    EXPECT_EQ(savesAfterDelay(), 2u);
     model->setDisplayChoices({{"Y-last", true}});
     EXPECT_EQ(model->displayChoices().size(), 16u);
     // Y-last pushes out Z-new, the oldest answer, while Z-newer stays.
     EXPECT_FALSE(model->displayChoice("Z-new").has_value());
     EXPECT_TRUE(model->displayChoice("Y-last").has_value());
     EXPECT_TRUE(model->displayChoice("Z-newer").has_value());
-}
+    for (const auto& [id, choice] : many) EXPECT_EQ(model->displayChoice(id), choice);
+    EXPECT_EQ(savesAfterDelay(), 3u);
+}
